The emitter field tests mostly show fields acting, and say little about what a field must leave alone. A wind that always divided by the particle's scale would pass, and so would a collision that reflected every primitive whose last position is known. A gravity that also pushed sideways would pass too. We want the tests to pin these down: wind without the division by scale, a primitive that stays above the collision plane, and gravity acting only along its direction. The existing expectations must all stay. No production code should change.

The three tests here run a small effect frame by frame and read what its fields leave in the primitives. They are good at showing that a field acts, but weak at showing where it stops. Gravity is checked on the y component and on w, collision on a path that crosses the plane, and wind with MagnitudeDividedByScale set to 1. In each case a field that does too much can still produce the expected numbers.

The wind case is the clearest. The particle has Scale 4 and the wind has Magnitude 1, so the expected drift is 0.25, 0.75 and 1.5. If the update ignored MagnitudeDividedByScale and divided every time, those three values would come out just the same. The flag is an option of the record, and only one of its two settings is exercised.

The collision case has a similar hole. The primitive starts at height 1 with speed -1.5 and ends its step at -0.5, so it must be mirrored to 0.5. The first update does check that nothing happens while LastWorldPosition is unknown. Once that position is known, however, the only path tested is one that crosses. A response that fired whenever the last position was known, without testing for a crossing, would satisfy every expectation.

For gravity the missing piece is small. Direction is (0, -1, 0), and only FieldOffset.y is collected. A pull that leaked into x or z would go unnoticed. Two more expectations inside the existing loop, x and z equal to 0, cover both live primitives in all three frames. Exact comparison is right here, because a magnitude of 0.5 times a zero component is zero.

For the plane I want a second test that differs from the first in one number, the vertical speed. Copying the whole setup would hide that difference among several identical writer calls. I therefore move the setup into the fixture as QuadOverPlane, which takes the speed and returns the Writer. The crossing test passes -1.5f and keeps its comment about the path next to that value, where the number still matters.

The new plane test uses -0.25f. The crossing test shows the timing: after two updates TranslateValue.y is -0.5, which is 1 minus 1.5, so only the second update moves the primitive. With -0.25 the same two updates leave it at 0.75. That is well clear of the plane at 0, also when the scale of 0.1 is taken as a radius. The path from 1 to 0.75 does not touch the plane, so FieldOffset.y must stay 0 and TranslateSpeed.y must stay -0.25.

One detail of that test matters. It has to set LastWorldPosition to (0, 1, 0) after the first update, as the crossing test does. The collision field does nothing for a plane while the last world position is unknown, so without that assignment the test would pass for the wrong reason and repeat what the first update already shows. I say so in a comment, because the line looks removable otherwise.

I considered also testing a partial Reflection, since it is a natural neighbour of these cases. It would pin how the correction scales with the restitution, which is a different question from when the field should stay out of the way. I would also have to settle that formula first. I leave it out and keep full reflection in the shared setup.

For the wind I put both settings into one effect instead of writing a second test. AddParticleInWind adds a simple particle emitter of scale 4 with its own wind, and takes the value of MagnitudeDividedByScale. The test calls it with 1 and then with 0, so the two emitters become children 0 and 1 of the root, and ChildObject reaches each by that index. Running them side by side also means that each emitter must follow the record of its own field.

The numbers for the second emitter follow the same accumulation as the first. With the division the speed grows by 0.25 per frame, which gives offsets 0.25, 0.75 and 1.5. Without it the whole magnitude of 1 is added, so the speeds are 1, 2 and 3 and the offsets 1, 3 and 6. An update that always divided would give 0.25, 0.75 and 1.5 for the second emitter as well and fail at once. All of these values are exact in float, so comparing vectors with EXPECT_EQ remains appropriate.

The helpers have to be protected, because each TEST_F body is a class derived from EmitterFieldsTest. They use no fixture state, so they can be static. QuadOverPlane can return its Writer by value, and the fixture's Build accepts a const Writer reference, so a temporary works. AddParticleInWind takes the Writer by reference, because two calls must add to the same file. No new include is needed.

Every existing expectation stays with its value: the falls, the mirrored offset of 1, the reversed speed of 1.5, the radius of 0.1 and the divided drift. The crossing test builds the same records in the same order as before, only through the helper. The wind test gains a second emitter, which should not affect the first, since each emitter has its own primitives and its own field child. I also extend the opening comment, so that it mentions what the fields leave alone.

@@ -1,6 +1,7 @@
 // The fields of an emitter as the instance's update runs them: built for
 // every generated primitive, prepared and applied to the live ones in each
-// update, with each kind's own owner fields.
+// update, with each kind's own owner fields. Also what the fields have to
+// leave alone: other axes, paths that miss, options that are off.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,35 @@
 
 // The tests write a small effect, build an instance and step it frame by frame, then read what the
 // fields left in the emitter's primitives.
-class EmitterFieldsTest : public test::EffectInstanceTest {};
+class EmitterFieldsTest : public test::EffectInstanceTest {
+ protected:
+  // One quad that starts at height 1 with the given speed along y, over a fully reflecting plane
+  // at height 0.
+  static Writer QuadOverPlane(float speed) {
+    Writer writer;
+    const auto quad =
+        AddGenerating(writer, Writer::kRoot, NodeTypeConst_EmitterQuad, test::Burst(1, 10));
+    writer.SetU32(quad, writer.FieldAt(quad, "TranslateType"), TranslateTypeConst_NewtonDynamics);
+    writer.SetVec4(quad, writer.FieldAt(quad, "TranslateValue"), 0, 1, 0, 1);
+    writer.SetVec4(quad, writer.FieldAt(quad, "TranslateSpeed"), 0, speed, 0, 1);
+    writer.SetVec4(quad, writer.FieldAt(quad, "ScaleValue"), 0.1f, 0.1f, 0.1f, 1);
+    const auto plane = AddActingField(writer, quad, NodeTypeConst_FieldCollision);
+    writer.SetU32(plane, writer.FieldAt(plane, "PlaneType"), FieldPlaneTypeConst_PlaneZX);
+    writer.SetVec4(plane, writer.FieldAt(plane, "Reflection"), 1, 1, 1, 1);
+    return writer;
+  }
+
+  // One simple particle of scale 4 under the root, in a wind of magnitude 1 along x.
+  static void AddParticleInWind(Writer& writer, std::uint8_t dividedByScale) {
+    const auto node =
+        AddGenerating(writer, Writer::kRoot, NodeTypeConst_EmitterSimpleParticle, test::Burst(1));
+    writer.SetF32(node, writer.FieldAt(node, "Scale"), 4.0f);
+    const auto wind = AddActingField(writer, node, NodeTypeConst_FieldWind);
+    writer.SetU8(wind, writer.FieldAt(wind, "MagnitudeDividedByScale"), dividedByScale);
+    writer.SetF32(wind, writer.FieldAt(wind, "Magnitude"), 1.0f);
+    writer.SetVec4(wind, writer.FieldAt(wind, "Direction"), 1, 0, 0, 1);
+  }
+};
 
 TEST_F(EmitterFieldsTest, GravityPullsEveryLivePrimitiveFrameByFrame) {
   Writer writer;
@@ -46,6 +75,9 @@
       // slots are not indexed with i directly.
       const auto& primitive = emitter.Primitives[emitter.LiveIndices[i]];
       falls.push_back(primitive.FieldOffset.y);
+      // The direction has no x or z part, so the pull must not show there.
+      EXPECT_EQ(primitive.FieldOffset.x, 0.0f);
+      EXPECT_EQ(primitive.FieldOffset.z, 0.0f);
       EXPECT_EQ(primitive.FieldOffset.w, 1.0f);
     }
   }
@@ -55,19 +87,9 @@
 }
 
 TEST_F(EmitterFieldsTest, APrimitiveCollidesOnceItsLastWorldPositionIsKnown) {
-  Writer writer;
-  const auto quad =
-      AddGenerating(writer, Writer::kRoot, NodeTypeConst_EmitterQuad, test::Burst(1, 10));
-  writer.SetU32(quad, writer.FieldAt(quad, "TranslateType"), TranslateTypeConst_NewtonDynamics);
   // Starting at height 1 with speed -1.5, one step ends at -0.5, so the path crosses the plane at
   // height 0 within a single frame.
-  writer.SetVec4(quad, writer.FieldAt(quad, "TranslateValue"), 0, 1, 0, 1);
-  writer.SetVec4(quad, writer.FieldAt(quad, "TranslateSpeed"), 0, -1.5f, 0, 1);
-  writer.SetVec4(quad, writer.FieldAt(quad, "ScaleValue"), 0.1f, 0.1f, 0.1f, 1);
-  const auto plane = AddActingField(writer, quad, NodeTypeConst_FieldCollision);
-  writer.SetU32(plane, writer.FieldAt(plane, "PlaneType"), FieldPlaneTypeConst_PlaneZX);
-  writer.SetVec4(plane, writer.FieldAt(plane, "Reflection"), 1, 1, 1, 1);
-  ControlNullObject* root = Build(writer);
+  ControlNullObject* root = Build(QuadOverPlane(-1.5f));
   ASSERT_NE(root, nullptr);
   auto& emitter = ChildObject<QuadEmitter>(*root, 0);
 
@@ -93,27 +115,43 @@
   EXPECT_FLOAT_EQ(state.PointRadius, 0.1f);
 }
 
+TEST_F(EmitterFieldsTest, APrimitiveThatStaysAboveThePlaneIsLeftAlone) {
+  ControlNullObject* root = Build(QuadOverPlane(-0.25f));
+  ASSERT_NE(root, nullptr);
+  auto& emitter = ChildObject<QuadEmitter>(*root, 0);
+  UpdateEffectInstance(*root, OneFrame());
+  ASSERT_EQ(emitter.LiveTotal, 1);
+  auto& primitive = emitter.Primitives[emitter.LiveIndices[0]];
+  // With the last position known the path really is tested; it just ends short of the plane.
+  primitive.LastWorldPosition = Vector3(0, 1, 0);
+
+  UpdateEffectInstance(*root, OneFrame());
+  EXPECT_EQ(primitive.TranslateValue.y, 0.75f);
+  EXPECT_EQ(primitive.FieldOffset.y, 0.0f);
+  EXPECT_EQ(primitive.TranslateSpeed.y, -0.25f);
+}
+
 // This kind has one float as its scale instead of a vector, and the wind has to divide by it.
 TEST_F(EmitterFieldsTest, ASimpleParticleIsBlownByItsOneScaleValue) {
   Writer writer;
-  const auto node =
-      AddGenerating(writer, Writer::kRoot, NodeTypeConst_EmitterSimpleParticle, test::Burst(1));
-  writer.SetF32(node, writer.FieldAt(node, "Scale"), 4.0f);
-  const auto wind = AddActingField(writer, node, NodeTypeConst_FieldWind);
-  writer.SetU8(wind, writer.FieldAt(wind, "MagnitudeDividedByScale"), 1);
-  writer.SetF32(wind, writer.FieldAt(wind, "Magnitude"), 1.0f);
-  writer.SetVec4(wind, writer.FieldAt(wind, "Direction"), 1, 0, 0, 1);
+  AddParticleInWind(writer, 1);
+  AddParticleInWind(writer, 0);
   ControlNullObject* root = Build(writer);
   ASSERT_NE(root, nullptr);
   auto& emitter = ChildObject<SimpleParticleEmitter>(*root, 0);
+  auto& undivided = ChildObject<SimpleParticleEmitter>(*root, 1);
   std::vector<float> drift;
+  std::vector<float> undividedDrift;
   for (int frame = 0; frame < 3; ++frame) {
     UpdateEffectInstance(*root, OneFrame());
     drift.push_back(emitter.Primitives[emitter.LiveIndices[0]].FieldOffset.x);
+    undividedDrift.push_back(undivided.Primitives[undivided.LiveIndices[0]].FieldOffset.x);
   }
   // Magnitude 1 over scale 4 adds 0.25 to the speed in each frame: speeds 0.25, 0.5 and 0.75 sum
   // to 0.25, 0.75 and 1.5.
   EXPECT_EQ(drift, (std::vector<float>{0.25f, 0.75f, 1.5f}));
+  // With the division off the scale of 4 plays no part: speeds 1, 2 and 3 sum to 1, 3 and 6.
+  EXPECT_EQ(undividedDrift, (std::vector<float>{1.0f, 3.0f, 6.0f}));
 }
 
 }  // namespace
